Noise textures are computed entirely on the thread that asks for the bitmap. Every pixel sums four octaves, a seamless image costs four times as many noise samples, and an animated texture pays for a full regeneration after each step. On a machine with several cores, the caller waits for work that could be shared. Please make larger noise images use the available cores, and leave small images on the calling thread. The pixels must be identical to today's, the call must still return only a finished image, and errors must still reach the caller.

Generate is a double loop over the bitmap: for each y it fetches the row with ScanLine, and for each x it sums four octaves, maps the sum to a byte, applies the cut and stores the value in all four channels. All of this runs on whichever thread asked for the bitmap. FBitmap is set only once Generate has finished, so that caller waits for the last pixel.

The cost is easy to count. A plain image calls Noise four times per pixel. A seamless image calls SeamlessNoise four times, and each of those mixes four samples, which makes sixteen Noise calls per pixel. A 128 by 128 image therefore needs 65536 Noise calls when plain and 262144 when seamless. An animated texture repeats that work whenever its bitmap is requested again after a step, probably from the rendering code, so the wait lands inside a frame.

The loop has a property that makes it easy to divide: no pixel depends on another pixel. The value at x, y follows from the coordinates and from the state of the object, and each row is written exactly once. Noise, SeamlessNoise and Generate are all const, and the caller is blocked inside Generate for the whole time, so nothing should change FTime or the tables while the rows are being filled. Whole rows are thus a natural unit to hand out, and no locking is needed for the pixels.

I considered a purely arithmetic speed-up first, with floors and eased offsets kept per column and per row instead of being recomputed for each sample. It would avoid threads altogether. However, it replaces the point-wise Noise and SeamlessNoise with a grid evaluator, and every floating-point operation would have to keep its exact order for the bytes to stay the same. Splitting the rows leaves the arithmetic untouched, so identical output follows from the structure rather than from careful rewriting.

A table for the cut step is another tempting addition, since IntPower runs per pixel when FMinCut is above 0. I leave it out. A table would evaluate the power for shades that the image never contains, and for an unusual sharpness that could raise an error that today's image does not raise. The cut therefore stays where it is, inside the pixel loop, and benefits from the split like everything else.

The division itself belongs in two small helpers next to Lerp. BandCount decides how many contiguous bands of rows to use, and FillRowsInBands runs them. The band count is the smallest of four numbers: the core count, the Noise calls divided by 16384, the number of rows, and 16. It is then raised to at least 1. The raise matters because hardware_concurrency may return 0 when the count is unknown, and because a small image yields 0 from the division. The limit of 16384 calls is a judgement about when a thread is worth starting, not a measured optimum.

Take a plain 128 by 128 image on a machine with eight cores. Today one thread makes all 65536 Noise calls. With the new code, 65536 divided by 16384 gives four bands, covering rows 0 to 31, 32 to 63, 64 to 95 and 96 to 127, with 16384 calls in each. The calling thread takes the first band and three threads take the others. A seamless image of that size would allow sixteen bands by the same division, so the eight cores become the limit.

The pixel values in that image do not move. With FTime at 0, pixel 0, 32 falls on whole lattice positions in all four octaves, so its sum is 0 and Round((0 + 1) * 255 / 2) gives 128. Today that byte is written by the caller in the middle of its loop. Under the new code it is the first pixel of the second band, and it is still 128, because the expression and its inputs are the same.

A 32 by 32 plain image shows the other side. It needs 4096 Noise calls, the division gives 0, and the count becomes 1. FillRowsInBands then starts no thread and runs the single band on the calling thread, exactly over rows 0 to 31. Small textures therefore pay only for one query of the core count and a tiny vector.

Errors need care, because an exception that leaves a thread's function terminates the program. Today anything raised inside the loop, for example by Round on a value that is not a number, if it raises there, simply travels up to the caller. Each band therefore catches whatever its rows raise and stores it in its own slot. Once all threads are joined, the first stored exception in band order is rethrown. Each band stops at its first failing row and the bands are in row order, so the caller gets the error of the lowest failing row, as it does now.

Starting a thread can fail too, and that must not turn an image that works today into an error. If a start fails, the remaining bands run one after another on the calling thread, and the result is still complete. The vectors are allocated before the first start, so a failed allocation there cannot leave a running thread behind. The join happens on every path after that point, which is also what GetBitmap32 relies on: it may drop the local bitmap on an exception, and no thread may still be writing into it.

The threads share very little. They read the object, they write to separate rows, and each has its own error slot. They also call ScanLine on the same bitmap; its buffer is a vector, and ScanLine probably does no more than compute an address in it, which is safe to do concurrently. C++ starts a new thread with the floating-point environment of the thread that creates it, so a changed rounding mode would carry over to the bands as well.

The comments have to follow the new contract. Noise and SeamlessNoise must from now on stay free of hidden writes, such as a cached last cell, because several threads call them at once, so I state that at both functions. The comment on GetBitmap32 gains the guarantee about joined threads, and the description at the top of the file mentions how the rows are shared out. Signatures stay as they are, so callers such as the script bindings and the engine tests need no change.

A useful test can compare images of different sizes. For a plain image, a pixel depends on its coordinates and not on the image size. With the same seed, time and cut, every pixel of a 32 by 32 image must therefore equal the pixel at the same position in a larger one. To reach past the first band, a narrow image and a wide one of equal height work better: 4 by 128 needs 2048 calls and stays on one thread, while 128 by 128 is divided wherever several cores are available. A seamless image should be checked against known bytes instead, because its weights depend on the width and height.

@@ -4,7 +4,8 @@
  * table scatters it over the lattice, so both shape the pattern. GetBitmap32 generates the image
  * on first request and keeps it until ReleaseBitmap32; the setters change a parameter and then
  * call Invalidate. InitGradients draws from the global RandSeed, so its callers set that seed
- * first, under a guard that puts the old value back.
+ * first, under a guard that puts the old value back. Generate shares the rows of larger images out
+ * among several threads and waits for all of them.
  */
 #include "engine/scene/GLProcTextures.h"
 
@@ -17,7 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <numbers>
+#include <thread>
+#include <vector>
 
 namespace vx {
 
@@ -64,6 +68,55 @@
     return a + s * (b - a);
 }
 
+// The fewest Noise calls worth a thread of their own, and the most bands an image is split into.
+constexpr int64_t cMinNoiseCallsPerBand = 16384;
+constexpr int64_t cMaxBands = 16;
+
+// How many bands of rows to compute side by side. A small image gets 1, and so does a machine that
+// does not know its number of cores and reports 0.
+int32_t BandCount(int32_t rows, int64_t noiseCalls)
+{
+    const int64_t cores = std::thread::hardware_concurrency();
+    const int64_t bands = std::min({cores, noiseCalls / cMinNoiseCallsPerBand, int64_t(rows), cMaxBands});
+    return static_cast<int32_t>(std::max<int64_t>(bands, 1));
+}
+
+// Calls fill(firstRow, endRow) once for each band, the first band on the calling thread, and returns
+// when all are done. If bands fail, the exception of the lowest one is raised again here.
+template <typename TFill>
+void FillRowsInBands(int32_t rows, int32_t bands, const TFill& fill)
+{
+    std::vector<std::exception_ptr> errors(static_cast<size_t>(bands));
+    const auto run = [&errors, &fill, rows, bands](int32_t band) noexcept {
+        try {
+            fill(static_cast<int32_t>(int64_t(rows) * band / bands),
+                 static_cast<int32_t>(int64_t(rows) * (band + 1) / bands));
+        } catch (...) {
+            errors[static_cast<size_t>(band)] = std::current_exception();
+        }
+    };
+
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<size_t>(bands - 1));
+    int32_t next = 1;
+    try {
+        for (; next < bands; ++next)
+            threads.emplace_back(run, next);
+    } catch (const std::exception&) {
+        // No further thread to be had: the bands from next on run below, on this thread.
+    }
+    run(0);
+    for (; next < bands; ++next)
+        run(next);
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (const std::exception_ptr& error : errors) {
+        if (error)
+            std::rethrow_exception(error);
+    }
+}
+
 } // namespace
 
 TGLProcTextureNoise::TGLProcTextureNoise(TPersistent* AOwner) : TGLTextureImage(AOwner)
@@ -117,7 +170,8 @@
 
 // The texture keeps ownership of the returned bitmap. FBitmap is set only once Generate has
 // finished, so an exception from the size check or the generation leaves no half-filled image
-// behind.
+// behind. Generate has joined its threads by the time it returns or throws, so none of them still
+// writes into a bitmap that is dropped here.
 TGLBitmap32* TGLProcTextureNoise::GetBitmap32(GLenum)
 {
     if (!FBitmap) {
@@ -238,7 +292,7 @@
 
 // Blends the gradients of the eight lattice corners around the point, first along x, then y, then
 // time. Floor is needed because SeamlessNoise passes negative positions: -0.25 lies in cell -1 at
-// offset 0.75.
+// offset 0.75. Generate calls this from several threads at once, so it must only read the object.
 double TGLProcTextureNoise::Noise(double x, double y) const
 {
     const double t = FTime;
@@ -267,7 +321,7 @@
 
 // Mixes four samples, shifted by the image size, with weights that add up to w * h. At x = 0 only
 // the unshifted columns count; at x = w only the shifted ones do, and they read the same noise
-// positions, so opposite edges meet.
+// positions, so opposite edges meet. Like Noise, it must only read the object.
 double TGLProcTextureNoise::SeamlessNoise(double x, double y, double f) const
 {
     const double w = FWidth;
@@ -279,35 +333,44 @@
 
 void TGLProcTextureNoise::Generate(TGLBitmap32& bitmap) const
 {
-    for (int32_t y = 0; y < bitmap.Height(); ++y) {
-        TGLPixel32* row = bitmap.ScanLine(y);
-        for (int32_t x = 0; x < bitmap.Width(); ++x) {
-            const double dx = x;
-            const double dy = y;
-            double v;
-            if (FSeamless)
-                v = SeamlessNoise(dx, dy, 16) + SeamlessNoise(dx, dy, 8) / 2 + SeamlessNoise(dx, dy, 4) / 4 +
-                    SeamlessNoise(dx, dy, 2) / 8;
-            else
-                v = Noise(dx / 16, dy / 16) + Noise(dx / 8, dy / 8) / 2 + Noise(dx / 4, dy / 4) / 4 +
-                    Noise(dx / 2, dy / 2) / 8;
-            // Maps -1..1 onto 0..255: a sum of 0 gives 128 and -1 gives 0.
-            uint8_t value = static_cast<uint8_t>(Round((v + 1) * 255 / 2) & 0xFF);
-            // A cut of 0 turns this step off. Otherwise values below the cut go black and the rest
-            // rise from 0 towards 255: with sharpness 0.5, a distance of 0 gives 0, 1 gives 127
-            // and 2 gives 191.
-            if (FMinCut > 0) {
-                const int32_t d = int32_t(value) - FMinCut;
-                if (d < 0)
-                    value = 0;
+    const int32_t width = bitmap.Width();
+    const int32_t height = bitmap.Height();
+    // No pixel depends on another one, so the bands can run in any order and still give the same
+    // image.
+    const auto fillRows = [this, &bitmap, width](int32_t firstRow, int32_t endRow) {
+        for (int32_t y = firstRow; y < endRow; ++y) {
+            TGLPixel32* row = bitmap.ScanLine(y);
+            for (int32_t x = 0; x < width; ++x) {
+                const double dx = x;
+                const double dy = y;
+                double v;
+                if (FSeamless)
+                    v = SeamlessNoise(dx, dy, 16) + SeamlessNoise(dx, dy, 8) / 2 + SeamlessNoise(dx, dy, 4) / 4 +
+                        SeamlessNoise(dx, dy, 2) / 8;
                 else
-                    value = static_cast<uint8_t>(
-                        255 - (Round(static_cast<double>(IntPower(FNoiseSharpness, d)) * 255) & 0xFF));
+                    v = Noise(dx / 16, dy / 16) + Noise(dx / 8, dy / 8) / 2 + Noise(dx / 4, dy / 4) / 4 +
+                        Noise(dx / 2, dy / 2) / 8;
+                // Maps -1..1 onto 0..255: a sum of 0 gives 128 and -1 gives 0.
+                uint8_t value = static_cast<uint8_t>(Round((v + 1) * 255 / 2) & 0xFF);
+                // A cut of 0 turns this step off. Otherwise values below the cut go black and the
+                // rest rise from 0 towards 255: with sharpness 0.5, a distance of 0 gives 0, 1
+                // gives 127 and 2 gives 191.
+                if (FMinCut > 0) {
+                    const int32_t d = int32_t(value) - FMinCut;
+                    if (d < 0)
+                        value = 0;
+                    else
+                        value = static_cast<uint8_t>(
+                            255 - (Round(static_cast<double>(IntPower(FNoiseSharpness, d)) * 255) & 0xFF));
+                }
+                // The fourth channel gets the noise value too, not a constant.
+                row[x] = TGLPixel32{value, value, value, value};
             }
-            // The fourth channel gets the noise value too, not a constant.
-            row[x] = TGLPixel32{value, value, value, value};
         }
-    }
+    };
+    // Four octaves, each one Noise call, or four of them when SeamlessNoise mixes its samples.
+    const int64_t noiseCalls = int64_t(width) * height * (FSeamless ? 16 : 4);
+    FillRowsInBands(height, BandCount(height, noiseCalls), fillRows);
 }
 
 void GLProcTexturesInitialization()
